The rules of the door walls are spelled out separately for the first and the second wall. The shot test, the wall step, the ship test and the reset each list the numbered fields of both walls by hand, and several of them repeat the same gap table lookup. The 3-pixel closing step is also written once where the gap narrows and again where the old posts are wiped. A change to one wall's rule can easily miss the other. Please have both walls share one statement of these rules, with play, scoring and drawing exactly as they are today.

The two door walls follow the same rules, but the code mostly treats them as two sets of numbered fields. `hyp1`, `cntx1`, `x1start` and `x1slutt` belong to one wall, and `hyp2`, `cntx2`, `x2start` and `x2slutt` belong to the other. The struct `Wall` already binds one such set by reference, but only `WallStep` takes it. Everything else goes back to the numbered names.

The cost shows in each function. `DoorWallShotTest` calls `WallStops` with two hand-picked pairs of fields. `WallHitTest` copies `cntx1` or `cntx2` into a local `c`, depending on which row is low enough. `WallReset` is the worst case, because its two `removehinder` calls contain four lookups in `hxdoor`, each with its own cast, and a slip such as `cntx1` in the second call would compile without complaint.

The lookup itself is a second repetition. `WallStep`, `WallStops`, `WallHitTest` and `WallReset` each index `hxdoor` with a cast `cntx`. The choice of the table's gap over the drawn gap is a real rule of this level: the shot and ship tests count the table's gap even while the drawn one is still closing in. A rule like that deserves one named place.

The third repetition is less obvious. `WallStep` moves each edge by 3 pixels, and `drawhinder` wipes the previous frame's posts by plotting at `xdend + 2`, `xdend + 1`, `xdstart - 2` and `xdstart - 3`. Those offsets are the post columns moved outwards by the same 3 pixels. If somebody made the gap close by 4, the wipe would miss part of the old posts, and nothing in the code would point to the reason.

I keep `Wall` as it is and add `Walls`, which returns both walls in order as an array of two. The functions can then loop over the walls or pick one by position. The members are references, so a `const Wall&` still lets `WallStep` and `WallReset` write to the state record. Turning the record's own fields into an array would look tidier, but the state dump and the demo checks walk those fields by name and order, so the record has to stay flat.

`TableGap` takes a wall and returns its row of `hxdoor`, which leaves a single cast. `OpenGap` sets the drawn gap to 3 and 316, which both the restart at the bottom and the reset after a lost ship need. I leave the starting row out of it on purpose: a wall that reaches the bottom restarts with `hyp` at 2, while the reset sets `hyp` to 0. Merging those two values would shift the walls by two frames after a lost ship.

For the posts I introduce `GAP_STEP` and use it both in `WallStep` and in the wipe. `PlotPosts` draws two columns at each edge, so calling it with `xdstart - GAP_STEP` and `xdend + GAP_STEP` covers the old columns. Its edge parameters become `int`, because those sums are `int` and narrowing them back to `i16` would gain nothing.

A concrete case is a table gap of 40 to 280. The left edge starts at 3 and moves while it is below 40, so it stops at 42 after 13 steps; the right edge goes from 316 to 280 in 12. With edges 42 and 280, the present wipe blackens columns 39, 40, 281 and 282. The new call passes 39 and 283 to `PlotPosts`, which plots 282, 281, 40 and 39. These are the same four pixels on the same four rows, all in black, so the order of writing does not matter.

The shot test needs care in its loop. Today the two `WallStops` calls are joined by `||`, so a shot is retired at most once. The loop must therefore return right after `RetireShot`, which also counts the shot off. With `hyp1` at 100, the same gap and a shot at row 103, column 30 is stopped because it is below 40, column 261 passes because it equals 280 minus 19, and column 262 is stopped. These results are the same before and after.

The ship test has a similar subtlety. Today a first wall below row 148 decides the outcome alone, and the second is looked at only when the first is higher up. The loop skips a wall whose `hyp` is 148 or less and returns after judging the first one that is lower, whether or not it hits. Without that return, a ship safely inside the first gap could be hit by the second wall. With the 40 to 280 gap and `hyp1` at 150, `shipx` 257 is safe and 258 calls `HitShip`, as now.

The step cannot be a plain loop, because only the second wall waits for `del`. I take the walls by position instead and fold the two tests of `del` into one: while it is above zero it counts down, otherwise the second wall moves. With `del` at 1 the present code skips the second wall and leaves 0, so the wall first moves on the next call, and the new branch does the same. Nothing in `WallStep` touches `del`, so a single test is enough. The winning check on `cntx2` stays where it is.

In the reset I erase a wall and then restart it before going on to the next, whereas today both are erased first. This is safe because each erase reads only its own wall's `hyp` and `cntx`, and neither has been overwritten by the other wall's turn. A small counter hands out table rows 0 and 1 in order. After a loss with `cntx1` at 4 and `cntx2` at 5, the two erases still use rows 4 and 5, and both walls end up with `hyp` 0 and a drawn gap of 3 to 316.

`Walls` needs a mutable `GameState`, so the shot test no longer takes a `const` reference to the record. I considered a second, read-only version of `Wall` to keep it, but that would bring back the duplicated field list this work is meant to remove. `WallStops` still receives the record as `const`. The signatures that the frame loop and the tests use do not change.

Since the result is meant to be identical, tests should pin the places where a loop could drift. A shot on either wall should be retired exactly once. The ship test needs a case with both walls below row 148 and the ship inside the first gap only, which must be no hit. The reset should be checked from different table rows for both walls, and a narrowing wall should leave no old post pixels on either side. Demo checks hash state, so an unintended difference in the walls should probably show up there too.

@@ -17,7 +17,7 @@
 }
 
 // The four post columns of a gap: two at each edge.
-void PlotPosts(Game& g, int y, i16 xdstart, i16 xdend, u8 colour)
+void PlotPosts(Game& g, int y, int xdstart, int xdend, u8 colour)
 {
     Plot(g, xdend - 1, y, colour);
     Plot(g, xdend - 2, y, colour);
@@ -25,7 +25,10 @@
     Plot(g, xdstart, y, colour);
 }
 
-// One wall's fields, as the wall step moves them.
+// The pixels each edge of a drawn gap closes in a frame.
+constexpr i16 GAP_STEP = 3;
+
+// One wall's fields in the record.
 struct Wall {
     i16& hyp;
     i16& cntx;
@@ -33,22 +36,39 @@
     i16& slutt;
 };
 
-// Lowers one wall a row. Its drawn gap closes in 3 pixels a frame to the
-// gap of its table row; at the bottom it scores 5 points per table row
+// Both walls; the second is the one that waits for del.
+std::array<Wall, 2> Walls(GameState& s)
+{
+    return {{{s.hyp1, s.cntx1, s.x1start, s.x1slutt}, {s.hyp2, s.cntx2, s.x2start, s.x2slutt}}};
+}
+
+// The gap of a wall's table row, which its drawn gap closes in to.
+const std::array<i16, 2>& TableGap(const GameState& s, const Wall& w)
+{
+    return s.hxdoor[static_cast<std::size_t>(w.cntx)];
+}
+
+// Opens the drawn gap wide, as a wall has it at the top.
+void OpenGap(const Wall& w)
+{
+    w.start = 3;
+    w.slutt = 316;
+}
+
+// Lowers one wall a row. Its drawn gap closes in GAP_STEP pixels a frame to
+// the gap of its table row; at the bottom it scores 5 points per table row
 // and starts again at the top with the row after next.
-void WallStep(Game& g, Wall w)
+void WallStep(Game& g, const Wall& w)
 {
-    GameState& s = g.s;
-    const auto& gap = s.hxdoor[static_cast<std::size_t>(w.cntx)];
+    const auto& gap = TableGap(g.s, w);
     if (gap[0] > w.start)
-        w.start += 3;
+        w.start += GAP_STEP;
     if (gap[1] < w.slutt)
-        w.slutt -= 3;
+        w.slutt -= GAP_STEP;
     drawhinder(g, w.hyp, w.start, w.slutt);
     if (w.hyp == 169) {
         removehinder(g, w.hyp, w.start, w.slutt);
-        w.start = 3;
-        w.slutt = 316;
+        OpenGap(w);
         AddScore(g, 5 * w.cntx);
         w.hyp = 2;
         w.cntx += 2;
@@ -58,11 +78,11 @@
 }
 
 // A wall at row hyp stops a shot on its bar outside the table's gap.
-bool WallStops(const GameState& s, i16 hyp, i16 cntx, int i)
+bool WallStops(const GameState& s, const Wall& w, int i)
 {
     std::size_t n = static_cast<std::size_t>(i);
-    const auto& gap = s.hxdoor[static_cast<std::size_t>(cntx)];
-    return hyp < s.shoty[n] && s.shoty[n] < hyp + 6 && (s.shotx[n] < gap[0] || s.shotx[n] > gap[1] - 19);
+    const auto& gap = TableGap(s, w);
+    return w.hyp < s.shoty[n] && s.shoty[n] < w.hyp + 6 && (s.shotx[n] < gap[0] || s.shotx[n] > gap[1] - 19);
 }
 
 } // namespace
@@ -81,13 +101,9 @@
     // The top of the posts as the previous frame drew them.
     PlotPosts(g, yp - 2, xdstart, xdend, 0);
 
-    // The previous frame's posts, 3 pixels further out before the gap narrowed.
-    for (int y : {yp - 2, yp + 6, yp - 1, yp + 7}) {
-        Plot(g, xdend + 2, y, 0);
-        Plot(g, xdend + 1, y, 0);
-        Plot(g, xdstart - 2, y, 0);
-        Plot(g, xdstart - 3, y, 0);
-    }
+    // The previous frame's posts, GAP_STEP pixels further out before the gap narrowed.
+    for (int y : {yp - 2, yp + 6, yp - 1, yp + 7})
+        PlotPosts(g, y, xdstart - GAP_STEP, xdend + GAP_STEP, 0);
 
     // The posts, shaded top to bottom.
     for (int k = 0; k < 9; ++k)
@@ -106,10 +122,13 @@
 
 void DoorWallShotTest(Game& g, int i)
 {
-    const GameState& s = g.s;
     // The table's gap counts, also while the drawn gap is still closing in.
-    if (WallStops(s, s.hyp1, s.cntx1, i) || WallStops(s, s.hyp2, s.cntx2, i))
-        RetireShot(g, i, ShotErase::Streaks);
+    for (const Wall& w : Walls(g.s)) {
+        if (WallStops(g.s, w, i)) {
+            RetireShot(g, i, ShotErase::Streaks);
+            return; // a shot is retired once
+        }
+    }
 }
 
 void DoorWallStep(Game& g)
@@ -117,11 +136,12 @@
     GameState& s = g.s;
     if (s.SHIP_HIT)
         return; // the walls stand still while the ship explodes
-    WallStep(g, {s.hyp1, s.cntx1, s.x1start, s.x1slutt});
-    if (s.del == 0)
-        WallStep(g, {s.hyp2, s.cntx2, s.x2start, s.x2slutt});
+    const auto walls = Walls(s);
+    WallStep(g, walls[0]);
     if (s.del)
-        --s.del;
+        --s.del; // the second wall still waits
+    else
+        WallStep(g, walls[1]);
     if (s.cntx2 > 26)
         WinGame(g);
 }
@@ -129,31 +149,29 @@
 void WallHitTest(Game& g)
 {
     GameState& s = g.s;
-    i16 c;
-    if (s.hyp1 > 148)
-        c = s.cntx1;
-    else if (s.hyp2 > 148)
-        c = s.cntx2;
-    else
-        return;
-    // The ship is measured against the table's gap, not the drawn one.
-    const auto& gap = s.hxdoor[static_cast<std::size_t>(c)];
-    if (s.shipx >= gap[0] && s.shipx <= gap[1] - 23)
-        return;
-    HitShip(g, ShipHit::Wall);
+    for (const Wall& w : Walls(s)) {
+        if (w.hyp <= 148)
+            continue;
+        // The ship is measured against the table's gap, not the drawn one.
+        const auto& gap = TableGap(s, w);
+        if (s.shipx < gap[0] || s.shipx > gap[1] - 23)
+            HitShip(g, ShipHit::Wall);
+        return; // the first wall this low decides alone
+    }
 }
 
 void WallReset(Game& g)
 {
     GameState& s = g.s;
     s.del = 85;
-    removehinder(g, s.hyp1, s.hxdoor[static_cast<std::size_t>(s.cntx1)][0], s.hxdoor[static_cast<std::size_t>(s.cntx1)][1]);
-    removehinder(g, s.hyp2, s.hxdoor[static_cast<std::size_t>(s.cntx2)][0], s.hxdoor[static_cast<std::size_t>(s.cntx2)][1]);
-    s.cntx1 = 0;
-    s.cntx2 = 1;
-    s.hyp1 = s.hyp2 = 0;
-    s.x1start = s.x2start = 3;
-    s.x1slutt = s.x2slutt = 316;
+    i16 row = 0; // the walls take the table's first rows in order
+    for (const Wall& w : Walls(s)) {
+        const auto& gap = TableGap(s, w);
+        removehinder(g, w.hyp, gap[0], gap[1]);
+        w.cntx = row++;
+        w.hyp = 0;
+        OpenGap(w);
+    }
 }
 
 } // namespace kv
